The object identity tests never compare two paths that agree on one common key and differ on another, or that each carry an extra key of their own. The key comparison itself is checked only through whole paths. These cases should be covered, so that a comparison satisfied by any one equal key does not go unnoticed.

The row `KeyLeftOut` compares a path that has just the key `Name` with one that has the keys of `kA`, and expects a match. `NoKeyInCommon` compares a path with only `Id` to a path with only `Name`, and expects none. In both rows at least one side has a single key, so at most one key can be common. An `IsSameObject` that stopped at the first equal key would give the right answer in both, although the declared rule for keys is that all common keys must be equal.

I add two rows next to these, because the table already runs each pair in both orders. `OneKeyDiffers` sets `Name` to "a" and `Number` to 6 against `kA`. This relies on `kA` having the same `Name` and another `Number`. The correct result is false, whereas a comparison that accepts the first equal key would say true. `ExtraKeysOnBothSides` has `Name` "a" and `Id` "b" against `kA`. `Name` is common and equal, `Id` is on the left only and `Number` on the right only, so the result must be true. That row guards against the opposite mistake, which is to accept missing keys only when one key set contains the other.

Rows of the table cannot show that `DoKeysAgree` leaves namespace and class alone, because `IsSameObject` weighs those as well. I therefore call `DoKeysAgree` directly in a plain `TEST`. It needs no broker host, since the function takes only the two paths. Equal keys under `root/x` with `T_Base` and under `root/y` with `T_Link` must agree, and so must two paths without keys. A `Name` of "b" instead of "a" must not agree, even though namespace and class are the same.

A path without keys against one with keys is the edge case where a loop over common keys finds nothing to object to and could wrongly report agreement. I check it in both argument orders, because a loop over the left side alone could treat the two orders differently. All these expectations follow from the declared contract of `DoKeysAgree`: a common key with all common keys equal, or no keys on either side. The program itself therefore needs no change.

@@ -66,6 +66,12 @@
              false},
         TRow{"KeyLeftOut", Path("", "T_Base", {{"Name", TCIMValue("a")}}), Path("", "T_Base", kA),
              true},
+        TRow{"OneKeyDiffers",
+             Path("", "T_Base", {{"Name", TCIMValue("a")}, {"Number", TCIMValue::UInt16(6)}}),
+             Path("", "T_Base", kA), false},
+        TRow{"ExtraKeysOnBothSides",
+             Path("", "T_Base", {{"Name", TCIMValue("a")}, {"Id", TCIMValue("b")}}),
+             Path("", "T_Base", kA), true},
         TRow{"NoKeyInCommon", Path("", "T_Base", {{"Id", TCIMValue("a")}}),
              Path("", "T_Base", {{"Name", TCIMValue("a")}}), false},
         TRow{"NoKeys", Path("", "T_Base", {}), Path("", "T_Base", {}), true},
@@ -75,6 +81,18 @@
         TRow{"OtherReferenceKey", Path("", "T_Link", {{"One", TCIMValue(Path("", "T_Base", kA))}}),
              Path("", "T_Link", {{"One", TCIMValue(Path("", "T_Derived", kA))}}), false}),
     [](const auto& row) { return row.param.name; });
+
+TEST(ObjectIdentityKeysTest, AgreeWhateverTheNamespaceAndClass) {
+  const TCIMReference path = Path("root/x", "T_Base", kA);
+  const TCIMReference noKeys = Path("root/x", "T_Base", {});
+  // Only the keys count here: another namespace and an unrelated class make no difference.
+  EXPECT_TRUE(DoKeysAgree(path, Path("root/y", "T_Link", kA)));
+  EXPECT_TRUE(DoKeysAgree(noKeys, Path("root/y", "T_Link", {})));
+  // Nor do the same namespace and class make up for keys that differ or are missing.
+  EXPECT_FALSE(DoKeysAgree(path, Path("root/x", "T_Base", {{"Name", TCIMValue("b")}})));
+  EXPECT_FALSE(DoKeysAgree(path, noKeys));
+  EXPECT_FALSE(DoKeysAgree(noKeys, path));
+}
 
 TEST(ObjectIdentityTextTest, IsTheSameForPathsThatDifferInSpellingOnly) {
   const TCIMReference one =
